Most mixer tests judge the stereo output by its left channel alone. Fades, volume changes, the master ramp, the tail of a cut voice, loop reads and the stale-command check could all go wrong on the right without a test failing. Panning is hardly covered either, because the only panned voice is hard left at a constant volume.

The tests should hold both channels to the same expectations and should cover panning to the right, partial panning, and a panned voice that is ramped, cut or stolen. Existing checks must stay at least as strict, and the mixer itself must not change.

MixFrames hands back the raw interleaved buffer, so every test has to do the index arithmetic itself. The left sample of frame f is out[2 * f] and the right one is out[2 * f + 1]. Writing a check for the left channel is easy and writing the second one is a chore, and the tests show the result: after the summing test, nearly every check of a level reads only the even index.

The gap matters because the mixer keeps its state per side. MixVoice has gainL and gainR, targetL and targetR, gainStepL and gainStepR, lastL and lastR, tailL and tailR. Code written in such pairs invites the slip where one line of a pair is copied and not fully renamed. A test that reads only the left side cannot notice that slip when it lands on the right.

The faded stop makes a good example. A looped constant of 0.5 is stopped over 100 frames, and 120 frames are mixed. The present checks read indices 0, 100 and 220, which are the left samples of frames 0, 50 and 110. If the fade reached only the left gain, index 101 would still hold 0.5 where 0.25 is due, and these output checks would pass. Once frame 50 is compared as a pair against 0.25 and 0.25 with a tolerance of 0.01, the right value of 0.5 fails.

The simplest remedy would be to add an odd-index check next to each even one. That closes today's holes but keeps the arithmetic that caused them, and the next test would probably be written left-only again. I prefer to let MixFrames return a vector of Frame, a small struct with left and right. The summing test already declares that struct locally for its expected block, so I move it up and share it. Reading a level then means naming a side, and a missing side is easy to spot.

The buffer passed to Mix must stay a plain float array, because that is the interface. MixFrames therefore still allocates two floats per frame, fills them with -99, calls Mix and only then copies the pairs out. The filler keeps its purpose: a frame that Mix skips shows up as -99 on whichever side was skipped, and now more of the checks would see it on the right.

For comparing pairs I want one helper, FrameNear, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line instead of the caller's, and it would not accept the trailing messages that these tests stream. The result type keeps both, and its failure text prints the pair that came out and the pair that was expected.

The helper must not be weaker than EXPECT_NEAR. It takes the difference in double and accepts it when it is at most the tolerance, which is the same rule. I write it as a condition for success, so a NaN makes the comparison false and the check fails. Where a test asks for exact silence I keep EXPECT_EQ against 0.0f on each side, since a tolerance there would be a loosening. The checks with EXPECT_FLOAT_EQ, EXPECT_GT and EXPECT_LT also keep their form and gain a twin for the right channel.

The clamping test already walks over all samples, left and right, to look for NaN and for values above 1. That walk has to survive the new element type, so it becomes a loop over frames with an inner loop over the two sides. Only its last check was one-sided: two voices at 0.9 sum to 1.8, and the left channel of the first frame must read 1. The right channel must read 1 as well, because both loud voices play with default parameters and a centred voice has full gain on both sides.

Checking both sides of centred voices still leaves one kind of fault open. If a ramp recomputed its targets without the pan, a centred voice would look perfect. I therefore add a voice panned hard right and take it through a fade-in, a volume change to 0.5 and a stop without a fade. The right channel must follow the levels already expected of a centred voice, and the left must be exactly 0 in every frame of all three blocks. With a fade-in of 10 frames, frame 3 has to come out as 0 on the left and about 0.3 on the right.

A stolen voice deserves its own case, because there two sounds share one voice for a moment. The header promises a decaying tail of the last output for a stolen voice as well as for a stopped one. I let a hard-left voice at 0.8 be the oldest one-shot, fill the remaining voices with silent samples, and play a hard-right sound at 0.4. The left channel must then start at 0.8, fall from frame to frame and be 0 at frame kRampFrames, while the right holds 0.4 from the first frame. If the tail took the newcomer's pan, or if the newcomer were held back until the tail ended, this would fail.

That test depends on the thief really getting the victim's voice, so it asserts this before looking at any output. The silent fillers still count as playing one-shots, and they are younger than the victim, so the documented stealing order picks the victim. All sounds in the test are 1000 samples long, and 10 plus kRampFrames + 4 frames are mixed, which is 78 frames. No voice can run out in the middle of it.

For positions between the centre and a side I have to be careful about what is promised. The header fixes three points: -1 is left, 0 is the centre with full gain on both channels, and 1 is right. It does not state the curve between them. The curve is probably linear, but I do not want a test to turn that guess into a requirement. Instead I compare a pan with its opposite, which must swap the two channels, and I require the quieter side at 0.5 to lie strictly between its level at the centre and its level at the end.

With a volume of 0.5 and samples of 1, the quieter side must be 0.5 at the centre and exactly 0 at the end. The mirrored comparison uses the same tolerance of 1e-6 as the other level checks, which leaves room for a rounding difference between the two sides. Each pan gets two fresh mixers and a single frame, because a voice without a fade-in is at its level from its first frame.

The main risk is that an existing check gets weaker while it is being rewritten. I keep each expected value and each tolerance as it is, and the frame numbers stay the same because out[2 * f] simply becomes out[f].left. The strictly falling tail still compares neighbouring frames, now once per side. Nothing outside the tests needs to change, since every call I make on the mixer is already part of its public interface.

@@ -23,13 +23,31 @@
     return Sound::Make("fixture", kRate, std::move(samples));
 }
 
+/// One stereo frame of the mixer's output.
+struct Frame {
+    float left, right;
+};
+
 /// `frames` stereo frames of the mixer's output.
-std::vector<float> MixFrames(Mixer& m, int frames) {
+std::vector<Frame> MixFrames(Mixer& m, int frames) {
     // The filler lies far outside the valid range, so a frame that Mix failed to write would show
     // up in the checks. Left samples sit at 2 * f, right ones at 2 * f + 1.
     std::vector<float> out(static_cast<size_t>(frames) * 2, -99.0f);
     m.Mix(out.data(), frames);
-    return out;
+    std::vector<Frame> mixed;
+    for (int f = 0; f < frames; ++f) mixed.push_back({out[2 * f], out[2 * f + 1]});
+    return mixed;
+}
+
+/// Asks of both channels what EXPECT_NEAR asks of one value.
+testing::AssertionResult FrameNear(const Frame& got, float left, float right, double tolerance) {
+    // Put as a condition for success, so that a NaN on either side fails.
+    if (std::fabs(static_cast<double>(got.left) - left) <= tolerance &&
+        std::fabs(static_cast<double>(got.right) - right) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.left << ", " << got.right << "), expected ("
+                                       << left << ", " << right << ") within " << tolerance;
 }
 
 TEST(MixerTest, TwoOverlappingVoicesSumSampleBySample) {
@@ -45,9 +63,6 @@
     // is already at that level.
     ASSERT_TRUE(m.Play(a, {.volume = 0.5f}).Valid());
     ASSERT_TRUE(m.Play(b, {.volume = 0.25f, .pitch = 0.5f}).Valid());
-    struct Frame {
-        float left, right;
-    };
     // Frame 3 as an example: A gives 0.5, B stands at position 1.5 and reads 0.15, so the sum is
     // 0.5 + 0.25 * 0.15 = 0.5375.
     const Frame block1[] = {
@@ -64,11 +79,9 @@
     };
     // A ends after 6 frames and B after 4 / 0.5 = 8, so the last two frames of the block must come
     // out as silence.
-    std::vector<float> out = MixFrames(m, 10);
+    std::vector<Frame> out = MixFrames(m, 10);
     for (int f = 0; f < 10; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(out[2 * f], block1[f].left, 1e-6f);
-        EXPECT_NEAR(out[2 * f + 1], block1[f].right, 1e-6f);
+        EXPECT_TRUE(FrameNear(out[f], block1[f].left, block1[f].right, 1e-6f)) << f;
     }
     EXPECT_EQ(m.PlayingVoiceCount(), 0) << "both ended inside the block";
 
@@ -78,8 +91,8 @@
         SCOPED_TRACE(f);
         // Hard left keeps the plain volume of 0.5; the side that plays is not raised to make up
         // for the silent one.
-        EXPECT_NEAR(out[2 * f], f < 6 ? 0.5f : 0.0f, 1e-6f);
-        EXPECT_EQ(out[2 * f + 1], 0.0f) << "hard left leaves the right channel silent";
+        EXPECT_NEAR(out[f].left, f < 6 ? 0.5f : 0.0f, 1e-6f);
+        EXPECT_EQ(out[f].right, 0.0f) << "hard left leaves the right channel silent";
     }
 }
 
@@ -101,8 +114,10 @@
         // The fourth would be at 3.75 and wraps to 0.75, which gives 0.175; the fraction has to
         // survive the wrap.
         m.Play(Buffer({0.1f, 0.2f, 0.3f}), {.pitch = c.pitch, .loop = true});
-        std::vector<float> out = MixFrames(m, 7);
-        for (size_t f = 0; f < c.expected.size(); ++f) EXPECT_NEAR(out[2 * f], c.expected[f], 1e-6f) << f;
+        std::vector<Frame> out = MixFrames(m, 7);
+        for (size_t f = 0; f < c.expected.size(); ++f) {
+            EXPECT_TRUE(FrameNear(out[f], c.expected[f], c.expected[f], 1e-6f)) << f;
+        }
         EXPECT_EQ(m.PlayingVoiceCount(), 1) << "a loop plays on";
     }
 }
@@ -119,12 +134,15 @@
     ASSERT_TRUE(odd.Valid());
     // A negative pitch must not make the voice read before the start of its samples.
     m.SetPitch(odd, -3);
-    std::vector<float> out = MixFrames(m, 16);
-    for (float s : out) {
-        ASSERT_FALSE(std::isnan(s));
-        EXPECT_LE(std::fabs(s), 1.0f);
-    }
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "1.8 clamps to full scale";
+    std::vector<Frame> out = MixFrames(m, 16);
+    for (const Frame& frame : out) {
+        for (float s : {frame.left, frame.right}) {
+            ASSERT_FALSE(std::isnan(s));
+            EXPECT_LE(std::fabs(s), 1.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(out[0].left, 1.0f) << "1.8 clamps to full scale";
+    EXPECT_FLOAT_EQ(out[0].right, 1.0f) << "and so it does on the right";
 }
 
 TEST(MixerTest, AOneShotEndsAndFreesItsVoiceAfterItsLength) {
@@ -186,13 +204,36 @@
     // A stop without a fade still leaves a short tail. A jump from 0.8 straight to 0 would be
     // heard as a click.
     m.Stop(v, 0);
-    std::vector<float> out = MixFrames(m, Mixer::kRampFrames + 4);
+    std::vector<Frame> out = MixFrames(m, Mixer::kRampFrames + 4);
     EXPECT_FALSE(m.IsPlaying(v));
-    EXPECT_NEAR(out[0], 0.8f, 1e-6f) << "the tail starts at the last output";
+    EXPECT_TRUE(FrameNear(out[0], 0.8f, 0.8f, 1e-6f)) << "the tail starts at the last output";
     // Strictly falling from frame to frame: a tail that held its level and then dropped would fail
     // here.
-    for (int f = 1; f < Mixer::kRampFrames; ++f) EXPECT_LT(out[2 * f], out[2 * f - 2]) << f;
-    EXPECT_EQ(out[2 * Mixer::kRampFrames], 0.0f) << "and is silent after the ramp";
+    for (int f = 1; f < Mixer::kRampFrames; ++f) {
+        EXPECT_LT(out[f].left, out[f - 1].left) << f;
+        EXPECT_LT(out[f].right, out[f - 1].right) << f;
+    }
+    EXPECT_EQ(out[Mixer::kRampFrames].left, 0.0f) << "and is silent after the ramp";
+    EXPECT_EQ(out[Mixer::kRampFrames].right, 0.0f) << "and is silent after the ramp";
+}
+
+TEST(MixerTest, AStolenVoicesTailStaysOnItsOwnSide) {
+    Mixer m(kRate);
+    VoiceHandle victim = m.Play(Buffer(std::vector<float>(1000, 0.8f)), {.pan = -1});
+    // The other voices are busy but silent, so only the victim and its thief are heard.
+    auto silence = Buffer(std::vector<float>(1000, 0.0f));
+    for (int i = 1; i < Mixer::kVoiceCount; ++i) m.Play(silence);
+    MixFrames(m, 10);
+
+    VoiceHandle thief = m.Play(Buffer(std::vector<float>(1000, 0.4f)), {.pan = 1});
+    ASSERT_EQ(thief.voice, victim.voice) << "the oldest one-shot goes";
+    std::vector<Frame> out = MixFrames(m, Mixer::kRampFrames + 4);
+    // The tail is the victim's last output, so it decays on the left whatever the thief's pan is.
+    EXPECT_NEAR(out[0].left, 0.8f, 1e-6f);
+    for (int f = 1; f < Mixer::kRampFrames; ++f) EXPECT_LT(out[f].left, out[f - 1].left) << f;
+    EXPECT_EQ(out[Mixer::kRampFrames].left, 0.0f);
+    // The thief does not wait for the tail to end.
+    for (const Frame& frame : out) EXPECT_NEAR(frame.right, 0.4f, 1e-6f);
 }
 
 TEST(MixerTest, AFadedStopRampsToSilenceAndThenFreesTheVoice) {
@@ -203,11 +244,12 @@
     m.Stop(v, 100.0f / kRate);  // 100 frames
     // The mark is visible at once, before a mix has carried out the command.
     EXPECT_TRUE(m.Voice(v.voice).stopping);
-    std::vector<float> out = MixFrames(m, 120);
-    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    std::vector<Frame> out = MixFrames(m, 120);
+    EXPECT_TRUE(FrameNear(out[0], 0.5f, 0.5f, 1e-6f));
     // Frame 50 is halfway through the 100-frame fade, so half of 0.5 is left.
-    EXPECT_NEAR(out[2 * 50], 0.25f, 0.01f);
-    EXPECT_EQ(out[2 * 110], 0.0f);
+    EXPECT_TRUE(FrameNear(out[50], 0.25f, 0.25f, 0.01f));
+    EXPECT_EQ(out[110].left, 0.0f);
+    EXPECT_EQ(out[110].right, 0.0f);
     EXPECT_FALSE(m.IsPlaying(v));
 }
 
@@ -215,19 +257,65 @@
     Mixer m(kRate);
     VoiceHandle v =
         m.Play(Buffer(std::vector<float>(4800, 1.0f)), {.volume = 1, .fadeInSeconds = 10.0f / kRate});
-    std::vector<float> out = MixFrames(m, 12);
+    std::vector<Frame> out = MixFrames(m, 12);
     // With a fade of 10 frames, frame f plays at f / 10: silent at frame 0, 0.3 at frame 3 and
     // full at frame 10.
-    for (int f = 0; f <= 10; ++f) EXPECT_NEAR(out[2 * f], 0.1f * f, 1e-5f) << f;
+    for (int f = 0; f <= 10; ++f) EXPECT_TRUE(FrameNear(out[f], 0.1f * f, 0.1f * f, 1e-5f)) << f;
     m.SetVolume(v, 0.5f);
     out = MixFrames(m, Mixer::kRampFrames + 2);
-    EXPECT_GT(out[0], 0.99f);
+    EXPECT_GT(out[0].left, 0.99f);
+    EXPECT_GT(out[0].right, 0.99f);
     // Halfway along the ramp from 1 to 0.5 the level is 0.75.
-    EXPECT_NEAR(out[2 * (Mixer::kRampFrames / 2)], 0.75f, 0.01f);
-    EXPECT_FLOAT_EQ(out[2 * Mixer::kRampFrames], 0.5f);
+    EXPECT_TRUE(FrameNear(out[Mixer::kRampFrames / 2], 0.75f, 0.75f, 0.01f));
+    EXPECT_FLOAT_EQ(out[Mixer::kRampFrames].left, 0.5f);
+    EXPECT_FLOAT_EQ(out[Mixer::kRampFrames].right, 0.5f);
     m.SetMasterVolume(0);
     out = MixFrames(m, Mixer::kRampFrames + 2);
-    EXPECT_EQ(out[2 * Mixer::kRampFrames], 0.0f) << "the master ramps down too";
+    EXPECT_EQ(out[Mixer::kRampFrames].left, 0.0f) << "the master ramps down too";
+    EXPECT_EQ(out[Mixer::kRampFrames].right, 0.0f) << "the master ramps down too";
+}
+
+TEST(MixerTest, AHardRightVoiceIsNeverHeardOnTheLeft) {
+    Mixer m(kRate);
+    VoiceHandle v =
+        m.Play(Buffer(std::vector<float>(4800, 1.0f)), {.pan = 1, .fadeInSeconds = 10.0f / kRate});
+    std::vector<Frame> out = MixFrames(m, 12);
+    for (int f = 0; f <= 10; ++f) EXPECT_NEAR(out[f].right, 0.1f * f, 1e-5f) << f;
+    for (const Frame& frame : out) EXPECT_EQ(frame.left, 0.0f) << "during the fade-in";
+
+    // A new volume has to be spread over the channels by the pan given to Play.
+    m.SetVolume(v, 0.5f);
+    out = MixFrames(m, Mixer::kRampFrames + 2);
+    EXPECT_NEAR(out[Mixer::kRampFrames / 2].right, 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(out[Mixer::kRampFrames].right, 0.5f);
+    for (const Frame& frame : out) EXPECT_EQ(frame.left, 0.0f) << "during the volume ramp";
+
+    m.Stop(v, 0);
+    out = MixFrames(m, Mixer::kRampFrames + 4);
+    EXPECT_NEAR(out[0].right, 0.5f, 1e-6f);
+    EXPECT_EQ(out[Mixer::kRampFrames].right, 0.0f);
+    for (const Frame& frame : out) EXPECT_EQ(frame.left, 0.0f) << "during the tail";
+}
+
+TEST(MixerTest, OppositePansMirrorEachOther) {
+    auto sound = Buffer(std::vector<float>(16, 1.0f));
+    // The level of the side panned away from, at each pan.
+    std::vector<float> quiet;
+    for (float pan : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        Mixer toLeft(kRate), toRight(kRate);
+        toLeft.Play(sound, {.volume = 0.5f, .pan = -pan});
+        toRight.Play(sound, {.volume = 0.5f, .pan = pan});
+        const Frame l = MixFrames(toLeft, 1)[0];
+        const Frame r = MixFrames(toRight, 1)[0];
+        EXPECT_TRUE(FrameNear(r, l.right, l.left, 1e-6f));
+        quiet.push_back(l.right);
+    }
+    // Only the order is pinned down at the halfway pan, not the curve.
+    EXPECT_NEAR(quiet[0], 0.5f, 1e-6f) << "the centre has full gain on both sides";
+    EXPECT_LT(quiet[1], quiet[0]);
+    EXPECT_GT(quiet[1], quiet[2]);
+    EXPECT_EQ(quiet[2], 0.0f);
 }
 
 TEST(MixerTest, CommandsForAReusedVoiceAreStale) {
@@ -243,7 +331,7 @@
     m.Stop(first, 0);
     m.SetVolume(first, 0);
     EXPECT_TRUE(m.IsPlaying(second));
-    EXPECT_NEAR(MixFrames(m, 1)[0], 0.25f, 1e-6f);
+    EXPECT_TRUE(FrameNear(MixFrames(m, 1)[0], 0.25f, 0.25f, 1e-6f));
 }
 
 TEST(MixerTest, NobodyMixingFillsTheRingAndPlayAnswersAnInvalidHandle) {
